Support long-range raycasts against spheres and capsules. Today a ray that starts thousands of units from a small round collider can report a hit at its centre instead of its surface, return a useless normal, or hit when it should pass beside it. Distant rays should give the same quality of hit, miss and normal as near ones, so long sight lines and shots can be trusted.

Both round solvers decide a hit by subtracting two large, nearly equal numbers. `raySphere` takes `b * b - c`, where `c` is the squared length of the origin minus `r * r`. The capsule side does the same with `B * B - A * C`. The useful part of the result is about the size of `r * r`, but the operands grow with the square of the distance to the origin. In single precision, the radius is eventually rounded away completely.

Take a sphere of radius 0.5, with `o = (0, 0, -5000)` and `d = (0, 0, 1)`. `b * b` is 25,000,000, where neighbouring floats are 2 apart, so subtracting 0.25 to form `c` leaves 25,000,000. `disc` is then 0, `t` is 5000 and the normal is the zero vector. Moving the origin to x = 0.6 should produce a miss, but 0.36 is lost in the same way, so the present code still reports a hit at 5000.

I want to measure the miss distance at the ray's closest approach to the shape, where the coordinates are small again. In `raySphere` that point is `o + d * along` with `along = -dot(o, d)`, and `disc` becomes `r * r` minus its squared length. The first example then gives `disc` = 0.25, `t` = 4999.5 and normal (0, 0, -1). The second gives 0.25 - 0.36, which is negative, so it misses. The sphere normal can also be built from the closest point, without going back through the distant origin. The capsule side needs the same treatment in the plane across its axis, where the projected direction `dp` is not unit length. The closest approach is therefore at `-B / A`, and the half chord is `sqrt(disc / A)`.

Switching the existing formulas to `double` looks simpler, but it would not be enough. The direction arrives as floats and is only unit length to about one part in ten million; multiplied by 25,000,000, that error alone exceeds `r * r`. Evaluating a point that really lies on the ray avoids most of this sensitivity. Distances are still returned as `float`, so at 5000 units they are limited to steps of roughly half a thousandth.

The formulas are algebraically equal for a unit direction, so nearby rays keep their results apart from rounding: the documented case at distance 5 with radius 1 still gives 4. The `t < 0` rejection and the `A > 1e-12f` guard for rays nearly parallel to the axis stay as they are. `PhysicsWorld` calls `raycastShape` with its existing arguments, and no signature changes. Tests should pin the two sphere examples, plus an upright capsule of radius 0.5 hit side-on from x = -5000, which should give 4999.5 with a normal along negative x. A near hit and a near miss for each shape would guard the ordinary range.

@@ -24,15 +24,18 @@
 
 // Ray against a sphere at the origin; the ray starts outside it.
 std::optional<RayShapeHit> raySphere(Vec3 o, Vec3 d, float r) {
-    // With a unit direction the hit solves t*t + 2*b*t + c = 0, so no division is needed. For o =
-    // (0, 0, -5), d = (0, 0, 1), r = 1: b = -5, c = 24, disc = 1, t = 4.
-    const float b = Vec3::dot(o, d);
-    const float c = Vec3::dot(o, o) - r * r;
-    const float disc = b * b - c;
+    // With a unit direction the ray passes closest to the centre at t = along and enters half a
+    // chord before that. The miss distance is measured there and not from the origin, because the
+    // square of a far origin would round r * r away. For o = (0, 0, -5), d = (0, 0, 1), r = 1:
+    // along = 5, nearest = (0, 0, 0), disc = 1, t = 4.
+    const float along = -Vec3::dot(o, d);
+    const Vec3 nearest = o + d * along;
+    const float disc = r * r - nearest.sqrLength();
     if (disc < 0) return std::nullopt;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = along - halfChord;
     if (t < 0) return std::nullopt;
-    return RayShapeHit{t, (o + d * t) / r};
+    return RayShapeHit{t, (nearest - d * halfChord) / r};
 }
 
 float segmentDistanceSq(Vec3 p, Vec3 axis, float half) {
@@ -140,13 +143,18 @@
             const float r = shape.radius, hs = shape.halfSegment;
             if (segmentDistanceSq(o, a, hs) <= r * r) return std::nullopt;
             const Vec3 op = o - a * Vec3::dot(o, a), dp = d - a * Vec3::dot(d, a);
-            const float A = Vec3::dot(dp, dp), B = Vec3::dot(op, dp), C = Vec3::dot(op, op) - r * r;
+            const float A = Vec3::dot(dp, dp), B = Vec3::dot(op, dp);
             // A ray almost parallel to the axis cannot be divided by A; the end spheres alone
             // decide it.
             if (A > 1e-12f) {
-                const float disc = B * B - A * C;
+                // As in raySphere, the miss distance is taken at the closest approach, here to the
+                // axis, so that a far origin keeps its precision. dp is not a unit vector, hence
+                // the divisions by A.
+                const float along = -B / A;
+                const Vec3 nearest = op + dp * along;
+                const float disc = r * r - nearest.sqrLength();
                 if (disc >= 0) {
-                    const float t = (-B - std::sqrt(disc)) / A;
+                    const float t = along - std::sqrt(disc / A);
                     const Vec3 p = o + d * t;
                     if (t >= 0 && std::fabs(Vec3::dot(p, a)) <= hs) {
                         const Vec3 radial = p - a * Vec3::dot(p, a);
